When a second instance hands a file over while the statement import dialog is open, the file reaches the dialog only after the current event. If the dialog closes before that, the file is dropped without a word, and the user believes it has been taken.

Such a file should be imported once the closing dialog's run is over, in a file import dialog of its own; several should follow one another in the order they came. If the dialog has given its posting up, do not start another import. Tell the user which handed-over files have not been imported.

`HandToOpenDialog` posts a queued call to the dialog's window, and the queued lambda calls `TakeHandedFile` only when `open_` is still set and its `Window()` is still the window that was captured. The path lives only in that lambda's capture. The existing comment admits that the dialog may be gone by then, but nothing deals with that case.

There are two ways to lose the file. If the window is destroyed first, Qt discards the events still posted to it, so the lambda never runs. If the window object outlives the dialog's run, the lambda does run, but `open_` is null and the condition fails. Either way the second instance has probably had its answer already, so neither the user nor the program learns that the file was not read.

The delay itself has to stay. The call is queued because the answer to the hand-over must not wait for the dialog to read a file, and calling `TakeHandedFile` directly would undo that. What is missing is a record of the file outside the queued event. I therefore put each handed file on a waiting list before the call is posted. The lambda takes its own file off that list as it passes it to the dialog, so whatever remains when the run ends is exactly what the dialog never took.

The list belongs at file scope, next to the other constants and helpers, because the class declaration lies in the header, which this change leaves alone. A process-wide list is acceptable here: `HandToOpenDialog` adds to it only while a dialog is open, and the import dialog is modal, one at a time. Each entry is a shared pointer to the path and not the bare path, so that the same file handed over twice gives two distinct entries and each lambda removes only its own.

The end of `Execute` is the right place to pick up the remainder. By then `hooks_.afterRun` has been called, `ImportOnStart` is back to 0 and the focus has been restored, so a further `Execute(StatementImportMode::File)` starts from the same state as one the user asks for. I prefer this to posting the lambda to the main form with a fresh import inside it. Such a call could fire in the nested event loop of a message box shown by one of the hooks, and would start a second import in the middle of the first one's aftermath.

`FileToImport` chooses the path for the follow-up run. The waiting list comes last there, after both `ImportOnStart` cases, where the function now returns an empty path. That order matters: if a hook leads to another import for which `ImportOnStart` is set, that import must still read the file the flag stands for, since the flag is cleared at the end of the run. The waiting file is read in the run after it. In the ordinary case the list is empty and the function returns an empty path as before.

A posting that the dialog gave up needs different treatment. `GivenUpNotice` is non-empty when the save failed, and the book then has to be opened again from its file. Another import straight away would probably meet the same failure, and this command does not know whether the book could be reopened. So in that case I empty the list and name the files in an information box, which lets the user hand them over again when the cause is dealt with. The box appears only when files are actually waiting, so a plain give-up shows nothing new.

Take a hand-over of `a.csv` just before the dialog closes. Under the present lines the lambda is discarded or fails its check, `Execute` sets the focus and returns, and `a.csv` is gone. Under the new lines `a.csv` is still on the list at the end of `Execute`, so a second dialog is made in `File` mode with `a.csv` as its path. If `b.csv` came right after it, the second run takes `a.csv` off the front and a third run reads `b.csv`. If the first dialog had given its posting up instead, one message would list both names and no further dialog would open.

Delivery to a dialog that stays open does not change: two files handed over in a row still give two `TakeHandedFile` calls in that order, each after the current event. The lambda also has to check that its entry is still on the list. A window object that outlives one run could be returned by the next dialog too, and a late event would then pass it a file that `Execute` has already claimed. `std::erase` returns the number of elements removed, so removal and check are one step.

Tests should use a fake dialog whose `RunModal` hands a file over and returns without processing events, and expect a second factory call with `StatementImportMode::File` and that path. The fake must hand over only on its first run, or each run will start another. Further cases should cover two late files in order, a non-empty `GivenUpNotice` that leads to the message and no second dialog, and a file delivered while the dialog is open, which must not cause another run.

@@ -5,6 +5,10 @@
 
 #include <QApplication>
 #include <QMetaObject>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zl {
 namespace {
@@ -17,15 +21,42 @@
 constexpr int kImportHandedOver = -1;
 constexpr int kImportCommandLine = 1;
 
-// The file the dialog is to read at once: the handed-over one, or the
-// statement file of the command line at start-up.
+using HandedFile = std::shared_ptr<const std::u16string>;
+
+// The files handed to an open dialog that it has not taken yet, in the
+// order they came. What is left when the dialog's run is over came too late
+// for it.
+std::vector<HandedFile>& WaitingFiles() {
+    static std::vector<HandedFile> files;
+    return files;
+}
+
+// The file the dialog is to read at once: the handed-over one, the
+// statement file of the command line at start-up, or else the oldest file
+// that came too late for the dialog before (taken off the list).
 std::u16string FileToImport(const StatementImportCommand::Hooks& hooks) {
     const ProcessState& state = Process();
     if (state.ImportOnStart == kImportHandedOver)
         return hooks.handedOverPath ? hooks.handedOverPath() : state.HandedOverPath;
     if (state.ImportOnStart == kImportCommandLine)
         return state.CommandLinePath;
-    return {};
+    std::vector<HandedFile>& waiting = WaitingFiles();
+    if (waiting.empty())
+        return {};
+    const HandedFile file = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return *file;
+}
+
+// Tells the user which handed-over files no dialog has taken, and drops them.
+void TellFilesNotImported() {
+    const std::vector<HandedFile> files = std::exchange(WaitingFiles(), {});
+    if (files.empty())
+        return;
+    std::u16string text = u"次のファイルは、インポートされていません。";
+    for (const HandedFile& file : files)
+        text += u"\n" + *file;
+    ShowMessageBox(text, nullptr, kMessageInfo);
 }
 
 } // namespace
@@ -71,6 +102,13 @@
     Process().ImportOnStart = 0;
     if (active)
         active->setFocus();
+    // Files that came too late for this dialog get one of their own, one
+    // after the other; not after a posting given up, as the next one would
+    // likely fail the same way.
+    if (!givenUp.empty())
+        TellFilesNotImported();
+    if (!WaitingFiles().empty())
+        Execute(StatementImportMode::File);
 }
 
 QWidget* StatementImportCommand::OpenDialogWindow() const {
@@ -81,13 +119,18 @@
     QWidget* window = OpenDialogWindow();
     if (window == nullptr)
         return;
-    // Queued, as the hand-over's answer must not wait for the read; the
-    // dialog may be gone by then.
+    // Queued, as the hand-over's answer must not wait for the read. The
+    // dialog may be gone by then: the file stays on the list, and Execute
+    // sees to it at the end of that dialog's run.
+    const HandedFile file = std::make_shared<const std::u16string>(path);
+    WaitingFiles().push_back(file);
     QMetaObject::invokeMethod(
         window,
-        [this, window, path] {
-            if (open_ != nullptr && open_->Window() == window)
-                open_->TakeHandedFile(path);
+        [this, window, file] {
+            // A file no longer on the list has been seen to already.
+            if (open_ != nullptr && open_->Window() == window &&
+                std::erase(WaitingFiles(), file) != 0)
+                open_->TakeHandedFile(*file);
         },
         Qt::QueuedConnection);
 }
